The test of the desktop choice does not fully pin the rule that SDL_VIDEODRIVER alone decides which desktop is tried. Its checks look only at the start and end of the line, so a line that also complains about a desktop that should have been passed over can still pass. WAYLAND_DISPLAY is also unset throughout, so a named Wayland display is never passed over. Cover requests for X11 and Wayland with a Wayland display named but absent, and requests for Wayland and for neither with nothing named. For each case, also check that the line leaves out a complaint that does not belong.

The test runs a table of environments through start_desktop_video and checks the reason it gives in why. Each row sets DISPLAY and SDL_VIDEODRIVER, while WAYLAND_DISPLAY is unset once before the loop and stays unset. The reason is checked by its first words, its last words, its length and the absence of a newline. The rule behind most of the rows is that SDL_VIDEODRIVER, when set, decides which kind of desktop is tried, and that the others are passed over whether they are named or not.

The checks are weaker than that rule because nothing looks at the middle of the line. Take the row that asks for Wayland while DISPLAY names an X display that no server serves. Suppose the choice wrongly tried X11 as well and gave "no graphical display can be opened: the Wayland display cannot be reached (a), the X display in DISPLAY cannot be reached (b)". That line starts as expected, is long enough, ends in ")" and has no newline, so all four checks on why accept it. The kmsdrm row is looser still, because its expected end is the empty string and any text may follow the expected start.

The table also has gaps in its inputs. With WAYLAND_DISPLAY always unset, the request for X11 never has a named Wayland display to ignore. Nor does a row ask for Wayland, or for neither kind, with DISPLAY unset, which is where a stray "DISPLAY is not set" could creep in.

I give each row a Wayland display beside its X display, and a piece of text that the line must not contain. For the faulty line above, the forbidden text is "X display"; why.find returns a position instead of npos, and the row fails. A correct line such as "no graphical display can be opened: the Wayland display cannot be reached (a)" does not contain that text and still passes. For the new X11 request with both displays named, the forbidden text is "Wayland display", which catches a second complaint even though that complaint would probably end in ")" too.

Comparing the whole line would be stricter, but the part in parentheses probably comes from SDL and may differ between its versions and builds. Forbidding a second ")" would rest on that same text. Naming the unwanted complaint avoids both problems and says in the table what each row guards against. Every row gets a real forbidden text, because searching for an empty string always succeeds at position 0 and would need a special branch. The rows without SDL_VIDEODRIVER fit the same scheme: with nothing named, no desktop may be said to be unreachable, and with DISPLAY set, it may not be called unset.

The Wayland name has to be one that cannot be reached. A plain name is looked up in XDG_RUNTIME_DIR, which the test points at a fresh temporary folder, so a name such as "wayland-unserved" has no socket there. WAYLAND_DISPLAY then has to be set or unset for each row, which set_or_unset already does for the other two variables. The comment about the runtime folder has to change as well, since it says that no Wayland display is named. I keep the existing kmsdrm row last, so the three variables are left as they are today when the loop ends.

One combination I leave out is a named but absent Wayland display with SDL_VIDEODRIVER unset. The line probably carries a reason for each of the two desktops, but whether a name without a socket counts as named is decided in the host code and would have to be checked first. The new rows all set SDL_VIDEODRIVER, where the other kind is ignored named or not, so their outcome does not depend on that question.

All existing expectations on the start, end, length and single line stay as they are, and the new check comes on top of them. The four new rows reuse starts and ends that existing rows already expect for the same requests. The only new claim is therefore the one about what must be absent, and its failure message names the row and prints the line as the other checks do.

@@ -1,6 +1,7 @@
 // The window's choice of desktop where none can be reached: which kinds are
-// tried, as the environment names them or SDL_VIDEODRIVER asks, and the one
-// line that says why no window opens. (A desktop that can be reached:
+// tried and which passed over, as the environment names them or
+// SDL_VIDEODRIVER asks, and the one line that says why no window opens, with
+// no word of a kind passed over. (A desktop that can be reached:
 // tests/e2e/window.)
 #include "pc/window/desktop_choice.h"
 
@@ -37,32 +38,49 @@
 
 TEST(DesktopChoice, WithNoDesktopToReachSaysWhatWasTriedAndWhy) {
   const std::string no_display = unserved_x_display();
+  const std::string no_wayland = "wayland-unserved";
   struct Case {
     const char* what;
     std::string display;
+    std::string wayland_display;
     std::string video_driver;
     const char* starts;  // the line's start, then its end
     const char* ends;
+    const char* unsaid;  // what the line must not say anywhere
   };
   const Case cases[] = {
-      {"nothing named", "", "", "no graphical display can be opened: DISPLAY is not set, no Wayland display",
-       ""},
-      {"an X display that is not there", no_display, "",
+      {"nothing named", "", "", "",
+       "no graphical display can be opened: DISPLAY is not set, no Wayland display", "", "cannot be reached"},
+      {"an X display that is not there", no_display, "", "",
        "no graphical display can be opened: the X display in DISPLAY cannot be reached (",
-       "), no Wayland display"},
-      {"SDL_VIDEODRIVER asks for X11, DISPLAY not set", "", "x11",
-       "no graphical display can be opened: the X display in DISPLAY cannot be reached (", ")"},
-      {"SDL_VIDEODRIVER asks for Wayland: DISPLAY is passed over, not said to be unset", no_display,
-       "wayland", "no graphical display can be opened: the Wayland display cannot be reached (", ")"},
-      {"SDL_VIDEODRIVER asks for neither", no_display, "kmsdrm",
-       "no graphical display can be opened: SDL_VIDEODRIVER is \"kmsdrm\", neither x11 nor wayland", ""},
+       "), no Wayland display", "DISPLAY is not set"},
+      {"SDL_VIDEODRIVER asks for X11, DISPLAY not set", "", "", "x11",
+       "no graphical display can be opened: the X display in DISPLAY cannot be reached (", ")",
+       "Wayland display"},
+      {"SDL_VIDEODRIVER asks for X11: a named Wayland display is passed over", no_display, no_wayland, "x11",
+       "no graphical display can be opened: the X display in DISPLAY cannot be reached (", ")",
+       "Wayland display"},
+      {"SDL_VIDEODRIVER asks for Wayland: DISPLAY is passed over, not said to be unset", no_display, "",
+       "wayland", "no graphical display can be opened: the Wayland display cannot be reached (", ")",
+       "X display"},
+      {"SDL_VIDEODRIVER asks for Wayland, nothing named", "", "", "wayland",
+       "no graphical display can be opened: the Wayland display cannot be reached (", ")",
+       "DISPLAY is not set"},
+      {"SDL_VIDEODRIVER asks for Wayland, both named", no_display, no_wayland, "wayland",
+       "no graphical display can be opened: the Wayland display cannot be reached (", ")", "X display"},
+      {"SDL_VIDEODRIVER asks for neither, nothing named", "", "", "kmsdrm",
+       "no graphical display can be opened: SDL_VIDEODRIVER is \"kmsdrm\", neither x11 nor wayland", "",
+       "DISPLAY is not set"},
+      {"SDL_VIDEODRIVER asks for neither", no_display, "", "kmsdrm",
+       "no graphical display can be opened: SDL_VIDEODRIVER is \"kmsdrm\", neither x11 nor wayland", "",
+       "cannot be reached"},
   };
-  // No Wayland display: none named, none in the runtime folder.
+  // No Wayland display to reach: none in the runtime folder, named or not.
   const test_support::TemporaryFolder runtime("desktop_choice");
-  ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   for (const Case& c : cases) {
     set_or_unset("DISPLAY", c.display);
+    set_or_unset("WAYLAND_DISPLAY", c.wayland_display);
     set_or_unset("SDL_VIDEODRIVER", c.video_driver);
     std::string why;
     EXPECT_FALSE(start_desktop_video(why)) << c.what;
@@ -70,6 +88,7 @@
     EXPECT_GE(why.size(), std::string(c.starts).size() + std::string(c.ends).size()) << c.what << ": " << why;
     EXPECT_EQ(why.substr(why.size() - std::string(c.ends).size()), c.ends) << c.what << ": " << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(why.find(c.unsaid), std::string::npos) << c.what << ": " << why;
     SDL_Quit();
   }
 }
